When a PDF cannot be drawn, the pane can give the wrong reason. If pdftoppm fails after printing a syntax warning, we show the warning, although the error that stopped it comes further down. A blank first line hides its message altogether. Drawn pages that we then cannot list or read back are worse: an unreadable page silently disappears, and a document with none left is said to have no pages. The message should give pdftoppm's actual error. A load whose drawn pages cannot be listed or read should fail and say why.

Two steps of a PDF load lose the cause of a failure. The first is in run_failure, which passes ran.err to first_line and shows whatever stands before the first newline. The second is in drawn_pages, which ignores the error_code from opening the folder and skips any page file that base::read_file cannot return. Both end in a message, or in a set of pages, that misstates what happened, and the user has nothing else to go on.

For pdftoppm's own output, the trouble is the order of its lines. Poppler prints a line starting with "Syntax Warning" for something it works around, and goes on. Suppose the error output is "Syntax Warning: May not be a PDF file (continuing anyway)" followed by "Syntax Error: Couldn't find trailer dictionary". The present code shows "Cannot draw a.pdf: Syntax Warning: May not be a PDF file (continuing anyway)", which even says that the program continued. I want the second line there instead. An output that begins with an empty line is also handled badly: first_line returns an empty string, so the user reads "pdftoppm failed" while the explanation sits on the next line.

I therefore replace first_line with telling_line, which returns the first line that is neither empty nor a syntax warning. I considered searching for the word "Error" instead, but then a message worded differently would lose its place to a later line. Skipping only what is known to be a warning leaves the result as it is whenever the first line is a real message. If the output holds nothing but warnings, the first of them is still the best information available, so it is kept as the fallback. Output with no text at all still gives an empty string, and so still "pdftoppm failed".

The prefix I test for is "Syntax Warning" without a colon, because poppler can put a file position in parentheses between the category and the colon. A trailing carriage return is still stripped, now from each line before the checks, so a line holding only "\r" counts as empty.

For the drawn pages, take a folder with page-1.png, page-2.png and page-3.png where the second cannot be read. Today drawn_pages returns two pages, and the third page appears right after the first with no hint of a gap. If the layout says the document has 3 pages, the caller even sets `of` to 3, which is meant for a document drawn only to the limit. If no file can be read, the vector is empty and the user is told that the PDF "has no pages to show", which blames the document for a failed read on our side.

I make drawn_pages return an Expected and fail at the first page it cannot read. Keeping the readable pages and reporting only when none is left would be gentler, but the hole in the middle would stay silent, and Page has no field to mark one. base::read_file returns only an optional, so it has no cause to offer. base::read_regular gives a ReadFailure, which media::refusal already turns into the pane's words. Wrapped in the "Cannot draw" step, the message names both the document and the page file, and the error keeps the kind of the failure below it.

Listing the folder needs the same care. The error_code passed to the directory_iterator constructor covers only the opening, while the range-for advances with an operator that throws. I step with increment(ec) instead, so that a failure at either point arrives in the same ec and becomes an ordinary error. An empty folder that lists without error remains the one case for "has no pages to show", and pdf_pages_of passes any other failure up before that check.

Tests can use a stand-in pdftoppm script. One should print a warning and then an error and exit with 1, expecting the error's text; variants should cover a leading blank line and warnings alone. Another should create a folder named page-2.png beside a good page-1.png and expect a failure naming page-2.png, which does not depend on file permissions and so also works as root. A script that draws nothing and exits with 0 should still give the "no pages to show" message.

@@ -63,12 +63,27 @@
         return drawn.error().cause();
     }
 
-    std::string first_line(std::string const& text)
-    {
-        auto line = text.substr(0, text.find('\n'));
-        if (line.ends_with('\r'))
-            line.pop_back();
-        return line;
+    // The line of pdftoppm's error output that tells why it failed: it warns of what it works around
+    // before the error that stops it, so the first line that is no such warning; the first warning
+    // when there is nothing else, empty when nothing was said.
+    std::string telling_line(std::string_view text)
+    {
+        std::string_view warning;
+        while (!text.empty()) {
+            auto end = text.find('\n');
+            auto line = text.substr(0, end);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+            if (line.empty())
+                continue;
+            // "Syntax Warning: ..." or, with its place in the file, "Syntax Warning (123): ..."
+            if (!line.starts_with("Syntax Warning"))
+                return std::string(line);
+            if (warning.empty())
+                warning = line;
+        }
+        return std::string(warning);
     }
 
     // What pdfinfo beside pdftoppm tells of the PDF open as `fd`: how many pages it has, and the
@@ -231,7 +246,7 @@
         }
         if (WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0)
             return std::nullopt;
-        auto line = first_line(ran.err);
+        auto line = telling_line(ran.err);
         return line.empty() ? base::Error(K::other, {}, "pdftoppm failed")
                             : base::Error(K::other, drawing, line);
     }
@@ -260,20 +275,27 @@
         return {};
     }
 
-    // The pages drawn into `dir`, in page order.
-    std::vector<Page> drawn_pages(std::filesystem::path const& dir)
-    {
+    // The pages drawn into `dir`, in page order; why, when the folder cannot be listed or one of
+    // them cannot be read (a page left out would go unnoticed).
+    base::Expected<std::vector<Page>> drawn_pages(std::filesystem::path const& dir, std::string const& shown)
+    {
+        auto drawing = "Cannot draw " + shown;
         std::vector<std::filesystem::path> files;
         std::error_code ec;
-        for (auto const& entry : std::filesystem::directory_iterator(dir, ec))
-            files.push_back(entry.path());
+        std::filesystem::directory_iterator entry(dir, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator {}; entry.increment(ec))
+            files.push_back(entry->path());
+        if (ec)
+            return std::unexpected(
+                base::Error(drawing, base::Error::from_code("Cannot list the drawn pages", ec)));
         // pdftoppm pads the page numbers to one width, so the names sort in page order.
         std::sort(files.begin(), files.end());
         std::vector<Page> shown_pages;
         for (auto const& f : files) {
-            auto bytes = base::read_file(f);
+            auto bytes = base::read_regular(f);
             if (!bytes)
-                continue;
+                return std::unexpected(
+                    base::Error(drawing, media::refusal(bytes.error(), f.filename().string())));
             auto size = image_size(*bytes).value_or(std::pair<std::uint32_t, std::uint32_t> { 0, 0 });
             shown_pages.push_back(
                 { size.first, size.second, std::vector<std::uint8_t>(bytes->begin(), bytes->end()), "png" });
@@ -305,12 +327,14 @@
         } removed { *dir };
         if (auto drawn = draw_pages(*program, fd, *dir, shown, bounds, layout, deadline); !drawn)
             return std::unexpected(std::move(drawn).error());
-        auto shown_pages = drawn_pages(*dir);
-        if (shown_pages.empty())
+        auto shown_pages = drawn_pages(*dir, shown);
+        if (!shown_pages)
+            return std::unexpected(std::move(shown_pages).error());
+        if (shown_pages->empty())
             return std::unexpected(base::Error(base::ErrorKind::other, {}, shown + " has no pages to show"));
         // Drawn to the limit: the document may have more, which the pane says.
-        if (layout && layout->pages && *layout->pages > shown_pages.size())
-            for (auto& page : shown_pages)
+        if (layout && layout->pages && *layout->pages > shown_pages->size())
+            for (auto& page : *shown_pages)
                 page.of = *layout->pages;
         return shown_pages;
     }
